The kernel start-up tests point the process-wide engine folder at a scratch folder and never put it back, so later tests in the same process inherit a path that no longer exists. The start-twice test also runs with whatever work folder was set earlier. Each test should start from its own folders and restore the previous ones, and the start-twice test should check its work folder.

Both tests create a `ScratchFolder` and hand its path to `Ky::SetDllPath`. That path is stored in the one `KernelData` record of the process, while the scratch folder is removed when the test's local object goes out of scope. Nothing around these calls saves the earlier value, so after either test `Ky::GetDllPath` still answers with a folder that has been deleted. Any later test in the same process that looks for fonts or data under the engine folder then depends on whether these tests ran first.

The work folder has the same problem, and there it weakens a test in this file. The first test calls `Ky::InitWorkDir("")` and then expects the started kernel to report `engine.path()`. The start-twice test never empties the work folder. The kernel probably fills it only when it is empty, which would explain why the first test clears it. Suppose the process arrives with the work folder at `/data/work` and the scratch folder is `/tmp/x/`. Under the present lines the start-twice test sets the engine folder to `/tmp/x/`, but its two rounds run with `/data/work` as the work folder, and no check notices. With the new lines both rounds report `/tmp/x/`, and after the test the work folder is `/data/work` again and the engine folder is what it was before.

I want one local object that owns the scratch folder, remembers both settings, and restores them in its destructor. Restoring by hand at the end of each test is shorter, but a fatal assertion returns from the test body early and would skip it. A gtest fixture would also work, but it means turning every test of the suite into `TEST_F`, and gtest rejects a suite that mixes both forms, so a test of the same suite name elsewhere would start to fail. A scope object carries no such risk and matches `ScopedEnv` and `DecimalCommaLocale` in the test support. I keep the variable name `engine` and a `path()` accessor, so the existing expectations read as before.

Two details need care. The destructor body runs before the members are destroyed, so both settings are put back while the scratch folder still exists, and at no moment does the record name a deleted folder. Reading `Ky::GetDllPath` in the constructor fills in the executable's folder if no one has set a path. That is harmless, because it is the value the next reader would get anyway. I save both values as `std::string` copies, since the pointer and the reference returned by the getters refer to storage that the following calls overwrite.

The start-twice test should pin down the part that was silently wrong, so each round now checks that the work folder equals `engine.path()`. That holds in the second round whether shut-down keeps the work folder or empties it, because start-up would fill it from the same engine folder. The existing checks stay as they are.

@@ -36,14 +36,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// A scratch folder that is the engine folder while it lives, with the work
+// folder emptied so that the kernel's start fills it. Both settings belong to
+// the whole process: the end puts back what was there before.
+class ScratchEngineFolder
+{
+public:
+    ScratchEngineFolder() : m_dllPath(Ky::GetDllPath()), m_workDir(Ky::getWorkDir())
+    {
+        Ky::SetDllPath(m_folder.path().c_str());
+        Ky::InitWorkDir("");
+    }
+    ~ScratchEngineFolder()
+    {
+        Ky::SetDllPath(m_dllPath.c_str());
+        Ky::InitWorkDir(m_workDir.c_str());
+    }
+    ScratchEngineFolder(const ScratchEngineFolder&) = delete;
+    ScratchEngineFolder& operator=(const ScratchEngineFolder&) = delete;
+
+    const std::string& path() const { return m_folder.path(); }
+
+private:
+    ScratchFolder m_folder;
+    std::string m_dllPath;
+    std::string m_workDir;
+};
 } // namespace
 
 TEST(KernelStartUpGl, FillsTheWorkFolderAndReportsMissingData)
 {
     KY_REQUIRE_DISPLAY();
-    ScratchFolder engine;
-    Ky::SetDllPath(engine.path().c_str());
-    Ky::InitWorkDir("");
+    ScratchEngineFolder engine;
     CapturedDebugOutput debug;
     EXPECT_TRUE(initKernelReachingDisplay());
     EXPECT_EQ(std::string(Ky::getWorkDir()), engine.path());
@@ -62,11 +87,11 @@
 TEST(KernelStartUpGl, StartsAndStopsTwiceInOneProcess)
 {
     KY_REQUIRE_DISPLAY();
-    ScratchFolder engine;
-    Ky::SetDllPath(engine.path().c_str());
+    ScratchEngineFolder engine;
     CapturedDebugOutput debug;
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(initKernelReachingDisplay()) << round;
+        EXPECT_EQ(std::string(Ky::getWorkDir()), engine.path()) << round;
         EXPECT_NE(KernelData::get().shxFilesManager, nullptr) << round;
         KyDrawEventManager::getInstance()->addEventListener(
             KyDrawEvent::create(KyDrawEvent::kAfterPaint, [](KyDrawEventData*) { return 0; }, false, nullptr));
